The kernels that convert to 8-bit and 16-bit integers narrow one source vector at a time, so every store fills only a part of a destination vector: a quarter from float32 to unsigned char, an eighth from float64. Signed integer sources are also clamped to the destination range although the narrowing already saturates. Please make these conversions produce full destination vectors wherever enough elements remain, and drop the redundant clamp. Every converted element must keep the same bits, and the number of elements a call reports as converted must not change.

The three branches of `convertBodyT` that end in an integer share one shape. `wholeVectors` walks the source, each call loads one source vector, computes signed lanes, and hands them to `storeNarrowed`, which calls `DemoteTo` and stores the result. When the destination has 8 or 16 bits, that stored vector is only a fraction of a register. With 32-byte vectors, a float32 source gives eight int32 lanes per step, so a conversion to `unsigned char` stores eight bytes at a time and repeats the narrowing shuffle for each of those steps.

The float64 case is worse. `doubleToIntLanes` returns int32 lanes for the doubles of one vector, four of them with 32-byte vectors, and each group of four is then narrowed and stored on its own. Eight narrowings and eight 4-byte stores therefore cover what one 32-byte store could hold. The arithmetic per source vector is needed in any case, but the narrowing and the stores are not.

Integer narrowing has a second cost. It applies `Min` to every source and `Max` to signed ones before it selects the no-data value. Highway's integer `DemoteTo` saturates from signed lanes, and so does `OrderedDemote2To`, so for a signed source both clamps repeat what the narrowing does anyway.

I want the per-vector computation to stay where it is and only its consumer to change. Each branch passes a lambda that returns the signed lanes for the source vector starting at element `i`, and a shared `narrowVectors` decides how many of those to join before storing. The rounding, the NaN handling and the no-data selection for floating sources then run exactly as they do today.

The joining is a small recursion in `packedAt`. A full vector of the destination type comes from two vectors of the signed type twice as wide, until the recursion reaches the width in which the kernel computes. I use `OrderedDemote2To` and not `ReorderDemote2To`, because the latter may interleave 128-bit blocks on wider targets and the elements would then land in the wrong places. For float64 the int32 lanes of one source vector fill only half a vector, so `fullLanesAt` first joins two of them with `Combine`, passing the later elements as the upper half.

An intermediate step through int16 is safe for 8-bit destinations. Saturating first to int16 and then to `signed char` or `unsigned char` gives the same value as saturating once, because the int16 range contains both 8-bit ranges. For floating sources the lanes are already within the destination range, so saturation never acts on them.

Unsigned integer sources still need their `Min`. The lanes are reinterpreted as signed before packing, so an unsigned int of 4000000000 would look negative and would saturate to -128 for `signed char` instead of 127. Cutting it to the destination maximum first keeps every lane non-negative as a signed number. The no-data comparison uses the loaded `x` and not the cut value, so a large no-data value is still recognised.

Take int to `unsigned char` with a source no-data of -9999 and a destination no-data of 255, and the inputs 300, -5 and -9999. At present `Min` and `Max` give 255, 0 and 0, the selection turns the last into 255, and `DemoteTo` stores 255, 0, 255. With the new lines the selection gives 300, -5 and 255, the int16 step leaves them alone, and the final step saturates them to 255, 0, 255. The bytes are identical.

The returned count matters as much as the bytes, because the caller finishes with the scalar rule from that point on. If the kernel stopped after the last full destination vector, the result would still be right, but up to seven float64 vectors would move to the scalar loop. So `narrowVectors` follows the packed loop with a loop over single source vectors, which uses `storeNarrowed` as before. With eight float32 lanes and 110 elements, the present code makes 13 stores and returns 104. The new code makes three full stores for 96 elements, one single store for the next eight, and also returns 104.

Destinations of 32 bits have nothing to gain here. From float32 the stored vector is already full, and from float64 a `Combine` would only trade one store for one shuffle. I leave both on `wholeVectors`, chosen by comparing the width of `D` with that of the working integer, so they keep their walk, including its unrolling.

For the packed loop I prefer a plain `for` to another call of `wholeVectors`. That helper runs through `forEachVector`, which repeats its body four times per turn. One packed step already contains two, four or eight source vectors, so a further factor of four would expand the float64 computation 32 times in the main loop alone, for each such pair and each target. The plain loop already lets several loads and conversions overlap within one step.

The one-lane target needs care. `Combine` and `OrderedDemote2To` are not available under `HWY_SCALAR`, and because they are written with the `hn::` qualifier, the compiler looks the names up when it parses the template, even if the branch is never instantiated. The `if constexpr` that returns 0 for that target is therefore no longer sufficient. I replace it with a preprocessor split: the scalar target gets its own `convertBodyT` that returns 0, and the others get the packing helpers and the real body.

Memory access stays within the same limits. A packed step runs only when `i + full <= n`, and it reads and writes exactly `full` elements, so nothing beyond the caller's range is touched. All loads of a step happen before its store, as they do for a single vector now. Unaligned loads and stores stay, so there is no new alignment demand.

A test should compare these pairs with `convertElement` on every target, for lengths from zero to a few full destination vectors plus one, so that the packed loop, the single-vector loop and the caller's tail all meet each other. Distinct values per position would expose a wrong lane order. The inputs should include both ends of the int range, unsigned values above 2^31, NaN and infinities for the floating sources, and no-data at the first and last position of a packed step. The returned count should also be checked against the largest multiple of the source lane count that fits into `n`, with zero expected on the scalar target.

@@ -4,6 +4,8 @@
 // IEEE operations in the same order, no fused multiply-add, and NaN and
 // no-data resolved with masks. Each converts whole vectors only and returns
 // how many elements it did; the caller finishes the tail with the scalar rule.
+// Conversions to integers of 8 and 16 bits pack the results of several source
+// vectors into each full vector they store, while enough elements remain.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "zorvsupport/datavectorutils/ConvertKernels.cpp"
@@ -39,6 +41,11 @@
 
 template <class T>
 constexpr bool kIsReal = std::is_floating_point_v<T>;
+
+// The signed type whose lanes carry the results of a conversion from S to an
+// integer until they are narrowed: int32 for float64, else the one of S's width.
+template <class S>
+using WorkInt = hwy::SignedFromSize<sizeof(S) == 8 ? 4 : sizeof(S)>;
 
 // Round half away from zero of a NaN-free float32 vector, exactly: for a
 // float x the double sum x +- 0.5 of the scalar rule never rounds across an
@@ -121,7 +128,9 @@
 
 constexpr double kFloat32Bound = std::numeric_limits<float>::max();
 
-// Narrows int32 lanes that already hold D's values into D and stores them.
+// Narrows one vector of signed lanes into D and stores it. Lanes as wide as D
+// keep their bits (uint32 travels as int32); wider ones saturate to D's range,
+// which leaves a lane that already holds a value of D as it is.
 template <class D, class DI, class VI>
 HWY_INLINE void storeNarrowed(DI di, VI v, D* out)
 {
@@ -148,32 +157,100 @@
     }
 }
 
+#if HWY_TARGET == HWY_SCALAR
+
+// One lane per vector gains nothing, and the packing operations used below do
+// not exist for this target: the scalar rule does it all.
+template <class S, class D>
+std::size_t convertBodyT(S const* /*src*/, std::size_t /*n*/, D* /*out*/, S /*srcNoData*/, D /*dstNoData*/)
+{
+    return 0;
+}
+
+#else
+
+// In the three helpers below, lanesAt(i) gives the WorkInt lanes of the source
+// vector of tag ds that starts at element i.
+
+// One full vector of WorkInt lanes for the elements from i on. A float64
+// vector yields only half as many int32 lanes as fit, so two are joined.
+template <class DS, class LanesAt>
+HWY_INLINE auto fullLanesAt(DS ds, std::size_t i, LanesAt const& lanesAt)
+{
+    if constexpr (std::is_same_v<hn::TFromD<DS>, double>) {
+        hn::Repartition<int, DS> const di;
+        return hn::Combine(di, lanesAt(i + hn::Lanes(ds)), lanesAt(i));
+    } else {
+        (void)ds;
+        return lanesAt(i);
+    }
+}
+
+// One full vector of dt for the elements from i on, in order: two vectors of
+// the signed type twice as wide, each packed the same way, narrowed with
+// saturation. Going through int16 on the way to 8 bits changes no value, for
+// its range holds both 8-bit ranges.
+template <class DT, class DS, class LanesAt>
+HWY_INLINE hn::Vec<DT> packedAt(DT dt, DS ds, std::size_t i, LanesAt const& lanesAt)
+{
+    using Wide = hwy::SignedFromSize<2 * sizeof(hn::TFromD<DT>)>;
+    hn::Repartition<Wide, DT> const dw;
+    std::size_t const half = hn::Lanes(dw);
+    if constexpr (sizeof(Wide) == sizeof(WorkInt<hn::TFromD<DS>>)) {
+        auto const low = fullLanesAt(ds, i, lanesAt);
+        auto const high = fullLanesAt(ds, i + half, lanesAt);
+        return hn::OrderedDemote2To(dt, low, high);
+    } else {
+        auto const low = packedAt(dw, ds, i, lanesAt);
+        auto const high = packedAt(dw, ds, i + half, lanesAt);
+        return hn::OrderedDemote2To(dt, low, high);
+    }
+}
+
+// Stores the results for the whole source vectors of n elements and returns
+// how many elements those hold. Destinations narrower than WorkInt get full
+// vectors while they last; the source vectors left over, too few to fill
+// another one, are stored singly, so the count is the same as without packing.
+template <class D, class DS, class LanesAt>
+HWY_INLINE std::size_t narrowVectors(DS ds, std::size_t n, D* out, LanesAt const& lanesAt)
+{
+    using Work = WorkInt<hn::TFromD<DS>>;
+    hn::Rebind<Work, DS> const di;
+    if constexpr (sizeof(D) == sizeof(Work)) {
+        return wholeVectors(ds, n, [&](std::size_t i) { storeNarrowed(di, lanesAt(i), out + i); });
+    } else {
+        // Not unrolled further: each packed step already converts two, four
+        // or eight source vectors.
+        hn::Repartition<D, DS> const dout;
+        std::size_t const full = hn::Lanes(dout);
+        std::size_t const single = hn::Lanes(ds);
+        std::size_t i = 0;
+        for (; i + full <= n; i += full) hn::StoreU(packedAt(dout, ds, i, lanesAt), dout, out + i);
+        for (; i + single <= n; i += single) storeNarrowed(di, lanesAt(i), out + i);
+        return i;
+    }
+}
+
 // Converts the whole vectors of [src, src + n) and returns how many elements
 // they hold.
 template <class S, class D>
 std::size_t convertBodyT(S const* src, std::size_t n, D* out, S srcNoData, D dstNoData)
 {
-    if constexpr (HWY_TARGET == HWY_SCALAR) {
-        // One lane per vector gains nothing: the scalar rule does it all.
-        (void)src, (void)n, (void)out, (void)srcNoData, (void)dstNoData;
-        return 0;
-    } else if constexpr (std::is_same_v<S, float> && !kIsReal<D>) {
+    if constexpr (std::is_same_v<S, float> && !kIsReal<D>) {
         hn::ScalableTag<float> const df;
         hn::RebindToSigned<decltype(df)> const di;
         auto const snd = hn::Set(df, srcNoData);
         auto const dnd = hn::Set(di, static_cast<int>(dstNoData));
-        return wholeVectors(df, n, [&](std::size_t i) {
+        return narrowVectors(df, n, out, [&](std::size_t i) {
             auto const x = hn::LoadU(df, src + i);
-            auto const v = hn::IfThenElse(hn::RebindMask(di, hn::Eq(x, snd)), dnd, floatToIntLanes<D>(df, x));
-            storeNarrowed(di, v, out + i);
+            return hn::IfThenElse(hn::RebindMask(di, hn::Eq(x, snd)), dnd, floatToIntLanes<D>(df, x));
         });
     } else if constexpr (std::is_same_v<S, double> && !kIsReal<D>) {
         hn::ScalableTag<double> const dd;
-        hn::Rebind<int, decltype(dd)> const di;
         auto const snd = hn::Set(dd, srcNoData);
         auto const dnd = hn::Set(dd, static_cast<double>(dstNoData));
-        return wholeVectors(dd, n, [&](std::size_t i) {
-            storeNarrowed(di, doubleToIntLanes<D>(dd, hn::LoadU(dd, src + i), snd, dnd), out + i);
+        return narrowVectors(dd, n, out, [&](std::size_t i) {
+            return doubleToIntLanes<D>(dd, hn::LoadU(dd, src + i), snd, dnd);
         });
     } else if constexpr (kIsReal<S> && kIsReal<D>) {
         // Worked in the wider type; float32 values keep the float32 bound.
@@ -252,24 +329,26 @@
             hn::StoreU(hn::IfThenElse(hn::Eq(f, snd), dnd, f), dd, out + i);
         });
     } else {
-        // Integer narrowing: clamp in S to the shared range, select no-data in
-        // the signed type of S's width (every D value fits), then narrow.
+        // Integer narrowing: select no-data in the signed type of S's width
+        // (every D value fits) and let the narrowing saturate the rest. It
+        // reads signed lanes, so an unsigned source is cut to D's maximum
+        // first; otherwise its upper half would pass for negative values.
         hn::ScalableTag<S> const ds;
         hn::RebindToSigned<decltype(ds)> const di;
         using SI = hn::TFromD<decltype(di)>;
-        S const high = static_cast<S>(std::numeric_limits<D>::max());
         auto const snd = hn::Set(ds, srcNoData);
         auto const dnd = hn::Set(di, static_cast<SI>(dstNoData));
-        return wholeVectors(ds, n, [&](std::size_t i) {
+        return narrowVectors(ds, n, out, [&](std::size_t i) {
             auto const x = hn::LoadU(ds, src + i);
-            auto c = hn::Min(x, hn::Set(ds, high));
-            if constexpr (std::is_signed_v<S>)
-                c = hn::Max(c, hn::Set(ds, static_cast<S>(std::numeric_limits<D>::lowest())));
-            auto const v = hn::IfThenElse(hn::RebindMask(di, hn::Eq(x, snd)), dnd, hn::BitCast(di, c));
-            storeNarrowed(di, v, out + i);
-        });
-    }
-}
+            auto c = x;
+            if constexpr (!std::is_signed_v<S>)
+                c = hn::Min(c, hn::Set(ds, static_cast<S>(std::numeric_limits<D>::max())));
+            return hn::IfThenElse(hn::RebindMask(di, hn::Eq(x, snd)), dnd, hn::BitCast(di, c));
+        });
+    }
+}
+
+#endif  // HWY_TARGET == HWY_SCALAR
 
 #define ZORV_DEFINE_KERNEL(S, D)                                                            \
     std::size_t convert_##S##_##D(S const* src, std::size_t n, D* out, S srcNoData, D dstNoData) \
